On an inquiry order's detail pages, the top bar is blank both when the order has moved past the page and when it is stuck there because the user still has to pay or confirm the question. Staff cannot tell the two apart from the bar. When the order stands at a page's own step and the payment or the confirmation is still awaited, the top bar should carry a badge saying so. A page that offers a staff action keeps just its button, and the registration page's "需加号" badge stays as it is. Entries and actions must not change.

The staff action in the top bar depends on the order's step together with its consultation or payment state. When that combination gives no action, `section.action` stays at `None` and the bar shows only the title, apart from the "需加号" badge on a registration page with an added-number record. This happens in two very different situations. Either the order has moved on and the page is history, or the order stands at exactly this step and the next move belongs to the user.

The consultation page shows it most clearly. At step 4, a `consultationState` of -1 gives `WriteQuestion`, 1 gives `AddInquiryDuration`, and any other value leaves the bar without a button. The inquiry period page is similar: at step 5 only payment 2 or 3 gives `WriteResult`, so an order whose payment is 1 gets nothing there. In both cases the code already has the reason for the missing button at hand and drops it.

Some of this can be worked out from the entries. The question titles carry their state, and the patient badge on the payment pages carries a "(待支付)" suffix for payment 1. But those entries describe a record. They do not say that this record is what holds the order up now, because an old page can carry the same suffix. The bar is where staff look for the next thing to do, so the reason belongs there.

`OrderSection` already has a place for it. `barBadge` is an optional badge in the top bar, and the shared registration layout sets it to "需加号" when an added-number record exists. Using that field needs no new member and no change in any header. The dialog probably draws the bar badge for whichever page has one, since the field belongs to the section and not to the registration page; that is worth a quick check on screen.

I considered appending an entry with the same message instead. That would change the list of entries on ordinary pages and put the message below the patient line, away from the button it stands in for. I also considered a new `OrderSectionAction` value for waiting, but that enum lives in a header and names things staff can do, which waiting is not.

The rule itself goes into one small helper, `markWaiting`. It does nothing when the section already offers an action or already has a bar badge; otherwise it sets the badge in `kOrangeAccent`. I choose that colour so that the wait does not look like the "需加号" badge, which uses `kOrange`. Because the helper reads `section.action`, it has to be called after the action is settled, and its comment says so.

Four pages wait for a payment, so a second helper, `markAwaitedPayment`, takes the step of the page and its payment value. It marks the page only when the order's step equals that step and the payment is 1. Payment 1 is the back end's code for awaiting payment. An absent payment state reads as 0, and from 0 I cannot conclude that anything is owed, so it gives no badge.

The step comparison matters as much as the payment. Without it, a basic page whose payment state was left at 1 would announce a wait on an order that is already at step 5, and the two blank-bar situations would be mixed up again in the other direction. The pages and their steps are basic at 1, registration at 2, remote at 3 and the inquiry period at 5, matching the steps their actions already test where they have one.

The registration and remote pages need some care about precedence. An order can have `consultationState` -1 and an unpaid registration at step 2 without remote service; the page then offers `AddQuestion`. Staff have something to do there, so the button stays alone. The same holds for the remote page at step 3. On the registration page an existing "需加号" badge also wins, since it says what kind of payment is involved and the patient badge below it already shows that payment's state.

The remote page has one more trap. When `remoteServiceOrderInfo` is absent, the shared layout labels the patient "无需远程" whatever the payment value is. A bar saying that the user still has to pay would contradict that label, so the remote page asks for the mark only when the remote part exists. The inquiry period page has no such conflict, because its patient badge keeps the payment suffix even when the period record is absent.

For the consultation page I pass `questionStateText` the order's own state instead of writing the words a second time. In that branch the state is neither -1 nor 1, so the function returns "等待用户确认", the same wording the question titles use. The badge is decided before the check on `content`, so an order whose question list is absent still says what it waits for.

Take an order at step 4 with `consultationState` 0. Today its consultation page has action `None` and no bar badge. With the new code the action is still `None`, and `barBadge` holds "等待用户确认". If the state is -1, both versions give `WriteQuestion` and no badge. If the same order with state 0 is at step 5, the consultation page has neither a button nor a badge, as now.

Now take an order at step 5 whose `inquiryPaymentState` has value 1. Today the inquiry period page gives action `None` and an empty bar; with the new code the bar reads "等待用户支付". Once the value becomes 2, the page offers `WriteResult` as before and the badge is gone. With the payment state absent, `paymentValue` gives 0 and the bar stays empty in both versions.

Tests should pin down both sides of the rule: the badge on each of the four payment pages at its own step with payment 1, and no badge for the same page one step later. They should also cover `AddQuestion` beating the wait at steps 2 and 3, "需加号" surviving on an unpaid registration, and a remote page without a remote part staying unmarked. The consultation page needs the states -1, 0 and 1 at step 4. The view model builds every page through `inquirySection` with the same arguments, so it needs no change to pick up the badge. The comment at the top of the file should also mention the badge, because it currently describes the bar in terms of actions alone.

@@ -1,15 +1,18 @@
 /*
  * Turns one inquiry order into the content of one detail page. inquirySection picks the page's
  * kind from its index, sets the title and hands the section to that kind's build function, which
- * appends entries and may set the staff action of the top bar. The layouts shared with agency
- * orders come from order_pages; the consultation and result pages are laid out here. An action
- * depends on the order's step together with its consultation or payment state, so the earlier
- * pages of an order that has moved on show their entries without a button.
+ * appends entries and may set the staff action or the badge of the top bar. The layouts shared
+ * with agency orders come from order_pages; the consultation and result pages are laid out here.
+ * An action depends on the order's step together with its consultation or payment state, so the
+ * earlier pages of an order that has moved on show their entries without a button. Where the page
+ * of the current step has no button because the user has to pay or to confirm first, the bar badge
+ * says so, which tells a waiting order from one that has moved on.
  */
 #include "order/inquiry_order_sections.h"
 
 #include <algorithm>
 
+#include "order/order_badge.h"
 #include "order/order_section_builders.h"
 
 namespace agent {
@@ -26,27 +29,51 @@
     bool remoteSupported;
 };
 
+// Names in the top bar what the user still has to do, where staff look for their own next action.
+// A page that offers an action keeps the bar for its button, and a badge set before stays: on the
+// registration page "需加号" already tells what the order needs. Call it once the action is
+// settled, since it reads section.action.
+void markWaiting(OrderSection& section, const QString& text) {
+    if (section.action != OrderSectionAction::None || section.barBadge) return;
+    section.barBadge = OrderBadge{text, badge_color::kOrangeAccent};
+}
+
+// Marks a page whose payment the order is waiting for. `pageStep` is the step at which the page is
+// the current one; an earlier page may still carry payment 1 after the order has moved on, and
+// must not claim to hold it up. Only 1 means awaiting payment: 0 also stands for an absent state,
+// from which nothing can be said.
+void markAwaitedPayment(OrderSection& section, const Context& c, qint64 pageStep, qint64 payment) {
+    if (c.order.step == pageStep && payment == 1)
+        markWaiting(section, QStringLiteral("等待用户支付"));
+}
+
 void basicSection(OrderSection& section, const Context& c) {
-    basicEntries(section, c.basic, QStringLiteral("问诊"), paymentValue(c.order.basicPaymentState),
-                 inquiryServiceInfo(c.basic));
+    const qint64 payment = paymentValue(c.order.basicPaymentState);
+    basicEntries(section, c.basic, QStringLiteral("问诊"), payment, inquiryServiceInfo(c.basic));
+    markAwaitedPayment(section, c, 1, payment);
 }
 
 void registrationSection(OrderSection& section, const Context& c) {
+    const qint64 payment = paymentValue(c.order.registrationPaymentState);
     registrationEntries(section, c.basic, c.order.registrationOrderInfo,
-                        c.order.appendRegisteredOrderInfo,
-                        paymentValue(c.order.registrationPaymentState));
+                        c.order.appendRegisteredOrderInfo, payment);
     // Without remote service the question is written once registered.
     if (!c.remoteSupported && c.order.consultationState == -1 && c.order.step == 2)
         section.action = OrderSectionAction::AddQuestion;
+    // Staff can add the question while the payment is open, so the button goes before the wait.
+    markAwaitedPayment(section, c, 2, payment);
 }
 
 void remoteSection(OrderSection& section, const Context& c) {
-    remoteEntries(section, c.basic, c.order.remoteServiceOrderInfo,
-                  paymentValue(c.order.remoteServicePaymentState));
+    const qint64 payment = paymentValue(c.order.remoteServicePaymentState);
+    remoteEntries(section, c.basic, c.order.remoteServiceOrderInfo, payment);
     // With remote service the first question is added from this page at step 3; without it this
     // page is left out and registrationSection offers the same action at step 2.
     if (c.order.consultationState == -1 && c.order.step == 3)
         section.action = OrderSectionAction::AddQuestion;
+    // An order without a remote part reads "无需远程" whatever its payment, and a bar that waits for
+    // that payment would contradict it.
+    if (c.order.remoteServiceOrderInfo) markAwaitedPayment(section, c, 3, payment);
 }
 
 // 1 is confirmed and -1 rejected; other values, 0 included, read as still waiting.
@@ -59,9 +86,15 @@
 void consultSection(OrderSection& section, const Context& c) {
     if (c.order.step == 4) {
         // At step 4 the user's answer decides: -1 lets staff write the question again, 1 moves on
-        // to the inquiry period, and another value leaves the bar without a button.
-        if (c.order.consultationState == -1) section.action = OrderSectionAction::WriteQuestion;
-        if (c.order.consultationState == 1) section.action = OrderSectionAction::AddInquiryDuration;
+        // to the inquiry period, and another value means that the answer is still awaited. The bar
+        // then has no button but says so, in the words that the question titles use.
+        const qint64 answer = c.order.consultationState;
+        if (answer == -1)
+            section.action = OrderSectionAction::WriteQuestion;
+        else if (answer == 1)
+            section.action = OrderSectionAction::AddInquiryDuration;
+        else
+            markWaiting(section, questionStateText(answer));
     }
     section.entries.append(entry(QStringLiteral("就诊人信息"), patientLine(c.basic)));
     if (!c.order.content) return;
@@ -79,9 +112,11 @@
     inquiryPeriodEntries(section, c.basic, c.order.duration, payment);
     // Payment 3 opens the result just as 2 does, though paymentSuffix has no text for 3: such an
     // order gets the button but no "(已支付)" on its badge. An absent payment state reads as 0 and
-    // offers nothing.
+    // offers nothing, neither a button nor a waiting badge.
     if (c.order.step == 5 && (payment == 2 || payment == 3))
         section.action = OrderSectionAction::WriteResult;
+    // Payment 1 is what keeps the result closed, so the bar names it in place of the button.
+    markAwaitedPayment(section, c, 5, payment);
 }
 
 void resultSection(OrderSection& section, const Context& c) {
